When a scroll test fails, its message often does not show what went wrong. Half of the checks print only two values. The scroll-bar code cases are labelled with a bare number, and the two line-up cases share the same one. Each failed check should show the state of the axis at that moment, including how the screen was changed, and say what was expected of it. Failures in the scroll-bar and key cases should also name the case and its starting point, and should show when the starting top was not reached. The existing checks and their expected values must stay.

These tests drive an `Axis` through `SetExtent`, `ScrollTo`, `HandleScrollCode`, `NavigateByKey` and `SetCurrent`, and compare single fields afterwards. What a failure prints depends on what each check streams. Eleven of the twenty-two checks stream nothing, so GoogleTest reports only the compared expressions and their two values. For arithmetic that combines step, page, last top and pixel distance, one wrong number is rarely enough to find the cause.

The clearest weakness is in `ScrollBarCodes`. Both checks in its loop stream `c.code`, which is a plain integer. The table holds `plat::kScrollLineUp` twice, once from 5 and once from 0, and that constant is 0 in the platform header. A failure in either case is therefore labelled "0". The reader has to guess from the expected values which row is meant, and has to look up the constant to learn that 0 means line up.

Take the last row, where a line up at the start must return false. If `HandleScrollCode` wrongly returned true there, the present message would give true against false, followed by 0. With the new lines the same failure carries the trace "line up at the start stays: code 0, thumb 0, from top 0", and the check adds the axis with its top after the call. That also answers the next question, which is whether the top really moved or only the result was wrong.

The second example is the last check of `ShortDistancesScrollPixelsLongOnesRepaintTheView`. It compares `a.scrolled.back()` with 20 after a scroll from 50 to 48. Suppose that scroll repainted the view instead of moving pixels. The last recorded distance would still be the -30 from the first scroll, so today's message would say -30 against 20, which looks like a wrong sign and a wrong amount. With the axis in the message, the list reads `scrolled [-30]` next to `wholeViews 3`, and it is plain that no pixel scroll took place.

The check that scrolling to the same top changes nothing has a similar gap. It adds the number of pixel scrolls to the number of whole repaints, and a comment explains that either kind would be wrong. The sum is right for the check but poor for diagnosis, because a result one too high does not tell which kind occurred. I keep the sum as it is and let the message show the list and the counter separately.

The common need is thus one readable description of an `Axis`. I give it a stream operator next to the class, in the same anonymous namespace. GoogleTest's message object finds it by argument-dependent lookup, so a check can simply end in `<< a`. The operator prints the top, the current item and `pending`, then the range, then step and page, and finally the recorded pixel distances and `wholeViews`. These are the fields that the tests compare, together with those that decide the results.

An alternative is to put the state into a `SCOPED_TRACE` at the start of each test. That does not work for changing state, because the text of a trace is built when the trace is declared and would show the axis before the call under test. A message streamed to a failed check is evaluated after the comparison, so it shows the axis as the check found it. This matters for `HandleScrollCode` and `NavigateByKey`, which are called inside the check itself.

For values that do not change within a case, a trace is the better tool. In the two table loops I declare one with the case name and the starting values, and it covers all checks of that iteration without repeating the same text on each line. The key cases already have a `what` text, and I give the scroll-bar cases the same field in the same first position, so both tables read alike. The numeric code stays in the trace, since it is still useful when comparing with the constants.

Both loops also rely on `ScrollTo` to reach the starting position, and neither verifies it. If that set-up scroll went wrong, the failure would appear to come from the scroll code or the key. I add a check of the top directly after it. The starts are 5 and 0 in the scroll-bar table, and 0, 50 and 20 in the key table. All of them lie below the last top of 90 that the tests already expect for this extent, and the step is 1, so clamping and rounding leave them alone.

I use `EXPECT_EQ` for these starting checks rather than `ASSERT_EQ`. An assertion would leave the whole test at the first bad row and hide whether the other rows have the same trouble. Seeing that every row starts wrongly, or only the rows that start at 5, is itself a useful hint. The later checks of such a row may fail as well, but the failure about the start comes first in the output and explains them.

The existing `ASSERT_EQ` on the size of `a.scrolled` has to remain an assertion, because the next check indexes element 0. The last check there calls `back()`, which is safe for the same reason: the list only grows during the test. An empty list needs no special treatment in the stream operator, since the loop then runs zero times and the output has an empty pair of brackets.

The loop in the extent test has no names for its cases, but the step identifies each row, because the values are 1, 10 and 7. I keep the step in the message and put words around it, so that a lone 7 no longer has to be interpreted. For the axis where everything fits, the check that the top stays at 0 gets a reason too, since today only the comparison before it has one. The remaining texts keep their wording and gain the axis after a semicolon.

Nothing in the expected results changes. Each present comparison stays with the same operands, and the only new comparisons are the two starting positions. The production classes are not touched, and the stream operator only reads public fields. It needs `<ostream>`, which I include directly instead of relying on the test library to bring it in.

I see no point in a separate test for the message text, because that would tie the tests to the wording of a diagnostic. What should be confirmed is that the tests still compile and pass, and that a deliberately wrong expected value, for instance 7 instead of 6 for the line-down case, yields a message with the case name, the start and the axis. The cost in passing runs is small: the axis is formatted only when a check fails, and the two loops build one short trace per case.

@@ -1,5 +1,7 @@
 // Scrolling axes: extents, scrolling, scroll-bar codes and keys.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "framework/scroll.h"
 
@@ -24,6 +26,22 @@
     int wholeViews = 0;
 };
 
+// Shows the axis in the message of a failed check. The checks stream the axis itself instead of
+// putting it in a trace, so that the text gives the state the check found, not an earlier one.
+std::ostream& operator<<(std::ostream& out, const Axis& a) {
+    out << "axis {top " << a.top << ", current " << a.current << ", pending " << a.pending;
+    out << "; first " << a.first << ", lastTop " << a.lastTop << ", last " << a.last;
+    out << "; step " << a.step << ", page " << a.page;
+    // Pixel scrolls and whole repaints are kept apart: which of them happened is often the answer.
+    out << "; scrolled [";
+    const char* separator = "";
+    for (const int pixels : a.scrolled) {
+        out << separator << pixels;
+        separator = ", ";
+    }
+    return out << "], wholeViews " << a.wholeViews << "}";
+}
+
 TEST(ScrollTest, ExtentIsAWholeNumberOfSteps) {
     struct Case {
         std::int64_t step, last, lastTop;
@@ -35,15 +53,15 @@
         Axis a;
         a.step = c.step;
         a.SetExtent(99);
-        EXPECT_EQ(a.last, c.last) << c.step;
-        EXPECT_EQ(a.lastTop, c.lastTop) << c.step;
+        EXPECT_EQ(a.last, c.last) << "last unit in steps of " << c.step << "; " << a;
+        EXPECT_EQ(a.lastTop, c.lastTop) << "last top in steps of " << c.step << "; " << a;
     }
     Axis fits;
     // Units 0 to 5 are fewer than the page of 10.
     fits.SetExtent(5);
-    EXPECT_LE(fits.lastTop, fits.first) << "everything fits: the top cannot move";
+    EXPECT_LE(fits.lastTop, fits.first) << "everything fits: the top cannot move; " << fits;
     fits.ScrollTo(3);
-    EXPECT_EQ(fits.top, 0);
+    EXPECT_EQ(fits.top, 0) << "everything fits: scrolling leaves the top at the start; " << fits;
 }
 
 TEST(ScrollTest, ScrollToClampsAndKeepsSteps) {
@@ -51,38 +69,40 @@
     a.step = 7;
     a.SetExtent(99);  // last 104, lastTop 98
     a.ScrollTo(500);
-    EXPECT_EQ(a.top, 98) << "beyond lastTop stops there";
+    EXPECT_EQ(a.top, 98) << "beyond lastTop stops there; " << a;
     // 30 lies between 28 and 35, so the top drops to 28, a multiple of the step.
     a.ScrollTo(30);
-    EXPECT_EQ(a.top, 28) << "below lastTop: down to a step";
+    EXPECT_EQ(a.top, 28) << "below lastTop: down to a step; " << a;
     a.ScrollTo(-5);
-    EXPECT_EQ(a.top, 0);
+    EXPECT_EQ(a.top, 0) << "before the start stops at the start; " << a;
     // Both ways of changing the screen are added up, because the test asks for no change at all,
-    // whichever way it might come.
+    // whichever way it might come. The message shows them one by one.
     const size_t moves = a.scrolled.size() + static_cast<size_t>(a.wholeViews);
     a.ScrollTo(0);
-    EXPECT_EQ(a.scrolled.size() + static_cast<size_t>(a.wholeViews), moves) << "the same top: nothing scrolls";
+    EXPECT_EQ(a.scrolled.size() + static_cast<size_t>(a.wholeViews), moves)
+        << "the same top: nothing scrolls; " << a;
 }
 
 TEST(ScrollTest, ShortDistancesScrollPixelsLongOnesRepaintTheView) {
     Axis a;
     a.SetExtent(99);
     a.ScrollTo(3);  // 30 pixels, less than the 100 of the view
-    ASSERT_EQ(a.scrolled.size(), 1u);
-    EXPECT_EQ(a.scrolled[0], -30);
+    ASSERT_EQ(a.scrolled.size(), 1u) << "a short distance scrolls the pixels once; " << a;
+    EXPECT_EQ(a.scrolled[0], -30) << "3 units onwards; " << a;
     a.ScrollTo(13);  // exactly the view: repaint
-    EXPECT_EQ(a.wholeViews, 1);
+    EXPECT_EQ(a.wholeViews, 1) << "a distance as long as the view repaints it; " << a;
     // 37 units are 370 pixels, more than the view holds, so nothing on the screen could be reused.
     a.ScrollTo(50);
-    EXPECT_EQ(a.wholeViews, 2);
+    EXPECT_EQ(a.wholeViews, 2) << "a distance longer than the view repaints it; " << a;
     // Two units back give +20: scrolling towards the start moves the picture the opposite way to
     // the -30 above.
     a.ScrollTo(48);
-    EXPECT_EQ(a.scrolled.back(), 20);
+    EXPECT_EQ(a.scrolled.back(), 20) << "2 units back; " << a;
 }
 
 TEST(ScrollTest, ScrollBarCodes) {
     struct Case {
+        const char* what;
         int code;
         std::int64_t thumb, from, top;
         bool changed;
@@ -91,20 +111,28 @@
     // would be -5 and stops at 0. Bottom goes to the last top, 90, not to the last unit, 99. The
     // end code leaves the top alone.
     const Case cases[] = {
-        {plat::kScrollLineDown, 0, 5, 6, true},  {plat::kScrollLineUp, 0, 5, 4, true},
-        {plat::kScrollPageDown, 0, 5, 15, true}, {plat::kScrollPageUp, 0, 5, 0, true},
-        {plat::kScrollThumbTrack, 42, 5, 42, true}, {plat::kScrollTop, 0, 5, 0, true},
-        {plat::kScrollBottom, 0, 5, 90, true},   {plat::kScrollEnd, 0, 5, 5, false},
-        {plat::kScrollLineUp, 0, 0, 0, false},
+        {"line down", plat::kScrollLineDown, 0, 5, 6, true},
+        {"line up", plat::kScrollLineUp, 0, 5, 4, true},
+        {"page down", plat::kScrollPageDown, 0, 5, 15, true},
+        {"page up stops at the start", plat::kScrollPageUp, 0, 5, 0, true},
+        {"thumb track goes to the thumb", plat::kScrollThumbTrack, 42, 5, 42, true},
+        {"top", plat::kScrollTop, 0, 5, 0, true},
+        {"bottom shows the last page", plat::kScrollBottom, 0, 5, 90, true},
+        {"end code leaves the top alone", plat::kScrollEnd, 0, 5, 5, false},
+        {"line up at the start stays", plat::kScrollLineUp, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": code " << c.code << ", thumb " << c.thumb
+                                        << ", from top " << c.from);
         Axis a;
         a.SetExtent(99);
         a.ScrollTo(c.from);
+        // Checked on its own, so that a wrong start is not taken for a fault of the code.
+        EXPECT_EQ(a.top, c.from) << "the starting top was not reached; " << a;
         // The result tells whether the top really moved, so a line up at the start returns false
         // although the code is known.
-        EXPECT_EQ(a.HandleScrollCode(c.code, c.thumb), c.changed) << c.code;
-        EXPECT_EQ(a.top, c.top) << c.code;
+        EXPECT_EQ(a.HandleScrollCode(c.code, c.thumb), c.changed) << "whether the top moved; " << a;
+        EXPECT_EQ(a.top, c.top) << "the top after the code; " << a;
     }
 }
 
@@ -132,31 +160,34 @@
     for (const Case& c : cases) {
         Axis a;
         a.SetExtent(99);
+        SCOPED_TRACE(testing::Message() << c.what << ": key " << c.key << ", from current " << c.current
+                                        << ", top " << c.top);
         a.ScrollTo(c.top);
+        EXPECT_EQ(a.top, c.top) << "the starting top was not reached; " << a;
         // The field is set directly, after the scrolling, so the starting top stays as the case
         // gives it.
         a.current = c.current;
-        EXPECT_EQ(a.NavigateByKey(c.key, true), c.consumed) << c.what;
-        EXPECT_EQ(a.current, c.currentAfter) << c.what;
-        EXPECT_EQ(a.top, c.topAfter) << c.what;
+        EXPECT_EQ(a.NavigateByKey(c.key, true), c.consumed) << "whether the key was consumed; " << a;
+        EXPECT_EQ(a.current, c.currentAfter) << "the current unit after the key; " << a;
+        EXPECT_EQ(a.top, c.topAfter) << "the top after the key; " << a;
     }
     Axis off;
     // With false as the second argument the same key that moved the axis above is not consumed.
-    EXPECT_EQ(off.NavigateByKey(plat::kKeyDown, false), 0);
+    EXPECT_EQ(off.NavigateByKey(plat::kKeyDown, false), 0) << "keys disabled: not consumed; " << off;
 }
 
 TEST(ScrollTest, ChangingTheCurrentItemMarksTheFocusBoxMoved) {
     Axis a;
     a.SetExtent(99);
     a.SetCurrent(4, 3);
-    EXPECT_EQ(a.pending, 2);
+    EXPECT_EQ(a.pending, 2) << "another item: the focus box is marked as moved; " << a;
     // Cleared by hand, so a second mark for the same item would show up.
     a.pending = 0;
     a.SetCurrent(4, 3);
-    EXPECT_EQ(a.pending, 0);
+    EXPECT_EQ(a.pending, 0) << "the same item again: no second mark; " << a;
     // 500 lies beyond the extent and is clamped to the last unit.
     a.SetCurrent(500, 0);
-    EXPECT_EQ(a.current, 99);
+    EXPECT_EQ(a.current, 99) << "beyond the extent: the last unit; " << a;
 }
 
 }  // namespace
